What the operator login panel and the master password panel do is spread over the tab click handler, the key handler, the two login methods and is_locked. Each place repeats the frame, the password field, the page number or the controls to focus, and nothing checks that they agree. Changing a panel means finding all of these places by hand. I want each panel described once in this module, with those functions working from that description and a contradictory description failing to compile. Behaviour must stay as it is, including the order of the calls on the window.

The form has two lock panels, Frm_SENHA over page 2 and Frm_SENHAM for page 3, and no single place in the handlers says what a panel is. on_Pst_ORELHAS_click knows the page number, the frame, the fields to empty and the first control to focus. The login methods know the frame again, plus the control that gets the focus after a right password. The two-argument on_window_key_down knows the password fields and what a wrong password does to the key. is_locked knows which controls a shown panel covers.

These facts depend on each other. Ed_SENHA is emptied in the tab handler, read in operator_login and recognised in the key handler, so replacing that field needs three matching changes. If the key handler were forgotten, everything would still compile, and Tab in the new field would simply pass through without running the login. The names themselves are constants, so a misspelling is caught, but a wrong combination of correct names is not.

I therefore describe a panel as a value, LockPanel, with one entry each for the login panel and the master panel. An entry holds the page, the frame, the password field, the fields to blank, the focus before and after unlocking, the key to return after a refusal, and the list of controls with the way to read it. The functions then keep the sequence of steps, and the entries keep what differs between the panels.

The lists behind is_locked have opposite meanings today. kCouponPage names the controls that the login panel locks, while the three-element kMasterPanel array names the controls that stay usable under the other panel. I could turn the master list into a list of locked controls, but then every control added to the form would have to be added there too. Keeping both lists and recording the meaning in a two-value enum, Reach, preserves the present default for a control that nobody has listed.

The covers function compares whether the control is in the list with whether the panel's reach is Reach::listed. For the login panel that gives the membership result itself, and for the master panel it gives the negation. With only the login panel shown, Ed_VALOREF is in kCouponPage, so is_locked gives true under the present lines and under the new ones. Ed_SENHA is not in it, so both give false. With the master panel shown, Ed_VALOREF is missing from the usable controls and is locked, while Ed_SENHAM is listed and stays usable.

When both panels are shown, the present is_locked tests the master panel first and otherwise falls through to the login test. That is a logical or of two independent conditions, so I can write it as one. Ed_SENHAM with both panels shown is exempt from the master panel and is not in kCouponPage, so it stays unlocked either way. Cb_Operador is not exempt from the master panel, so it is locked either way.

The key handler needs the most care, because its two branches differ on purpose. In Ed_SENHAM the result of master_login is ignored and kKeyConsumed comes back in any case, since that panel leaves Tab no other control to move to. In Ed_SENHA a wrong password lets the key through so that Tab moves on inside the panel. A common branch that returned the key after every refusal would break the first case, so the difference becomes the key_when_refused member of each entry.

Take a Tab in Ed_SENHAM with a wrong password. Today master_login runs, leaves the panel up and the handler returns kKeyConsumed. With the new lines the field leads to kMasterPanel, master_login returns false, and key_when_refused is kKeyConsumed, so the window gets the same value. The same key in Ed_SENHA with a wrong password gives kKeyTab both ways, because the code has already returned for any other key by that point. A right password gives kKeyConsumed in both fields.

Both login methods stay separate, although they now share the steps around the comparison. The operator's expected password comes from the selected list entry, and a blank field returns early before that entry is read. The master login compares with kMasterPassword and has no such early return. Merging them would need an entry member that says where the password comes from, which would hide that difference for little gain. The comparisons and the early return stay exactly as they are, and only the reading of the field and the removal of the panel go through helpers.

The order of calls on the window matters, because set_focus and set_visible can probably cause further focus events in a real toolkit. Opening page 2 today shows Frm_SENHA, empties Ed_SENHA, empties Ed_LIBERAC and then focuses Cb_Operador. show_panel does this in the same order, with the blanked list kept in its present sequence. Unlocking still hides the frame first and moves the focus second. The tab handler also still asks for selected_page once per panel, login before master, so even the queries match. On page 1 neither entry matches and nothing is touched.

Because the entries are constexpr, I can check them while compiling. A panel must not cover its own frame, its password field or the control that gets the first focus, otherwise the user could not type into it. It must also cover the control that gets the focus after unlocking, otherwise that control is not something the panel was locking. Both present entries satisfy this: Ed_VALOREF is in kCouponPage, and Ed_VALOMAX is not among the controls left usable by the master panel.

An alternative would be a small class per panel with virtual methods, or a pointer to the login method inside each entry. The login methods are private members of FormHandlers, so a table at namespace scope cannot name them, and the class declaration should not change for an internal cleanup. A single comparison with &kMasterPanel in the key handler is enough to choose the method. kLockPanels holds pointers instead of copies so that this comparison of addresses is valid.

The change needs the span header for the lists inside an entry, and the spans refer to arrays with static storage, so nothing can dangle. Signatures and results stay as they are, so the window code that calls is_locked and on_window_key_down needs no adjustment. The coupon engine also shows the login panel in its form reset, and it probably names those controls itself; that is a separate module, and I leave it alone.

Since nothing should be observable, a test should pin the behaviour that a shared description could blur. The most useful cases are the four combinations of password field and right or wrong password in the key handler, and the exact sequence of window calls for pages 1, 2 and 3. For is_locked, a loop over the form's controls with each combination of shown panels would catch a list read with the wrong meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qv {
 
@@ -34,6 +35,27 @@
     return t.substr(0, 6) == std::string_view(expected.data(), expected.size()) &&
            is_blank(ConstBytes(t.data() + 6, t.size() - 6));
 }
+
+// How the list of controls in a LockPanel is to be read.
+enum class Reach {
+    listed,         // the panel covers the listed controls
+    all_but_listed, // the panel covers every control that is not listed
+};
+
+// A lock panel: a frame with a password field that comes up over the tab
+// control. What tells one panel from the other stands in its entry below; the
+// handlers and is_locked read it from there.
+struct LockPanel {
+    int page;                                  // the page of Pst_ORELHAS that brings it up
+    std::string_view frame;                    // visible while the panel is shown
+    std::string_view password_field;           // where its password is typed
+    std::span<const std::string_view> blanked; // emptied when it comes up, in this order
+    std::string_view first_focus;              // takes the focus when it comes up
+    std::string_view unlocked_focus;           // takes the focus when it is unlocked
+    int key_when_refused;                      // what Tab becomes after a wrong password
+    Reach reach;
+    std::span<const std::string_view> list;
+};
 
 // Controls of the coupon page, under the login panel.
 constexpr std::array<std::string_view, 16> kCouponPage = {
@@ -44,8 +66,75 @@
     controls::Ed_DOCUMEN,     controls::Ed_LIBERAC,      controls::Bt_Imprime,
     controls::Bt_LEITX1};
 // What stays usable while the master-password panel covers the tab control.
-constexpr std::array<std::string_view, 3> kMasterPanel = {
+constexpr std::array<std::string_view, 3> kMasterUsable = {
     controls::Frm_SENHAM, controls::Frm_DOCUMENTO8, controls::Ed_SENHAM};
+
+constexpr std::array<std::string_view, 2> kLoginBlanked = {controls::Ed_SENHA,
+                                                           controls::Ed_LIBERAC};
+constexpr std::array<std::string_view, 1> kMasterBlanked = {controls::Ed_SENHAM};
+
+constexpr LockPanel kLoginPanel{
+    .page = 2,
+    .frame = controls::Frm_SENHA,
+    .password_field = controls::Ed_SENHA,
+    .blanked = kLoginBlanked,
+    .first_focus = controls::Cb_Operador,
+    .unlocked_focus = controls::Ed_VALOREF,
+    .key_when_refused = kKeyTab, // moves on inside the panel
+    .reach = Reach::listed,
+    .list = kCouponPage,
+};
+constexpr LockPanel kMasterPanel{
+    .page = 3,
+    .frame = controls::Frm_SENHAM,
+    .password_field = controls::Ed_SENHAM,
+    .blanked = kMasterBlanked,
+    .first_focus = controls::Ed_SENHAM,
+    .unlocked_focus = controls::Ed_VALOMAX,
+    .key_when_refused = kKeyConsumed, // no other control to move to
+    .reach = Reach::all_but_listed,
+    .list = kMasterUsable,
+};
+constexpr std::array<const LockPanel*, 2> kLockPanels = {&kLoginPanel, &kMasterPanel};
+
+// True when `panel`, while shown, keeps the user from `control`.
+constexpr bool covers(const LockPanel& panel, std::string_view control) {
+    const bool listed =
+        std::find(panel.list.begin(), panel.list.end(), control) != panel.list.end();
+    return listed == (panel.reach == Reach::listed);
+}
+
+// A panel leaves usable what it needs itself, and what gets the focus after
+// the right password is something it covered.
+constexpr bool is_consistent(const LockPanel& panel) {
+    return !covers(panel, panel.frame) && !covers(panel, panel.password_field) &&
+           !covers(panel, panel.first_focus) && covers(panel, panel.unlocked_focus);
+}
+static_assert(is_consistent(kLoginPanel));
+static_assert(is_consistent(kMasterPanel));
+
+// The panel that has `control` as its password field, or nullptr.
+const LockPanel* panel_of_password_field(std::string_view control) {
+    for (const LockPanel* panel : kLockPanels)
+        if (panel->password_field == control) return panel;
+    return nullptr;
+}
+
+void show_panel(WindowOps& window, const LockPanel& panel) {
+    window.set_visible(panel.frame, true);
+    for (const std::string_view control : panel.blanked)
+        window.set_text(control, "");
+    window.set_focus(panel.first_focus);
+}
+
+void remove_panel(WindowOps& window, const LockPanel& panel) {
+    window.set_visible(panel.frame, false);
+    window.set_focus(panel.unlocked_focus);
+}
+
+std::string typed_password(WindowOps& window, const LockPanel& panel) {
+    return padded(window.get_text(panel.password_field));
+}
 
 } // namespace
 
@@ -65,17 +154,12 @@
 int FormHandlers::on_window_key_down(int key_code, std::string_view focused_control) {
     const int key = on_window_key_down(key_code);
     if (key != kKeyTab) return key;
-    if (focused_control == controls::Ed_SENHAM) {
-        // The master panel leaves no other control to move to, so the key
-        // itself is the leaving of the field. Right: the handler has moved
-        // the focus; wrong: the panel stays, and so does the focus.
-        master_login();
-        return kKeyConsumed;
-    }
-    if (focused_control == controls::Ed_SENHA) {
-        // A successful login has put the focus in the first coupon field
-        // already; after a wrong one Tab moves on inside the panel.
-        return operator_login() ? kKeyConsumed : key;
+    if (const LockPanel* panel = panel_of_password_field(focused_control)) {
+        // The key itself is the leaving of the field. Right: the login has
+        // moved the focus already; wrong: the panel stays, and its entry says
+        // whether Tab has another control to move to.
+        const bool unlocked = panel == &kMasterPanel ? master_login() : operator_login();
+        return unlocked ? kKeyConsumed : panel->key_when_refused;
     }
     return key;
 }
@@ -119,35 +203,26 @@
 }
 
 void FormHandlers::on_Pst_ORELHAS_click() {
-    if (window_.selected_page(controls::Pst_ORELHAS) == 2) {
-        window_.set_visible(controls::Frm_SENHA, true);
-        window_.set_text(controls::Ed_SENHA, "");
-        window_.set_text(controls::Ed_LIBERAC, "");
-        window_.set_focus(controls::Cb_Operador);
+    for (const LockPanel* panel : kLockPanels) {
+        if (window_.selected_page(controls::Pst_ORELHAS) == panel->page)
+            show_panel(window_, *panel);
     }
-    if (window_.selected_page(controls::Pst_ORELHAS) == 3) {
-        window_.set_visible(controls::Frm_SENHAM, true);
-        window_.set_text(controls::Ed_SENHAM, "");
-        window_.set_focus(controls::Ed_SENHAM);
-    }
 }
 
 bool FormHandlers::operator_login() {
-    const std::string typed = padded(window_.get_text(controls::Ed_SENHA));
+    const std::string typed = typed_password(window_, kLoginPanel);
     if (is_blank(ConstBytes(typed.data(), typed.size()))) return false;
     const std::string entry = padded(window_.get_text(controls::Cb_Operador));
     if (!password_matches(typed, field(entry.data(), ENTRY_SENHA))) return false;
-    window_.set_visible(controls::Frm_SENHA, false);
-    window_.set_focus(controls::Ed_VALOREF);
+    remove_panel(window_, kLoginPanel);
     return true;
 }
 
 bool FormHandlers::master_login() {
-    const std::string typed = padded(window_.get_text(controls::Ed_SENHAM));
+    const std::string typed = typed_password(window_, kMasterPanel);
     if (!password_matches(typed, ConstBytes(kMasterPassword.data(), kMasterPassword.size())))
         return false;
-    window_.set_visible(controls::Frm_SENHAM, false);
-    window_.set_focus(controls::Ed_VALOMAX);
+    remove_panel(window_, kMasterPanel);
     return true;
 }
 
@@ -202,11 +277,8 @@
 }
 
 bool is_locked(std::string_view control, bool login_panel_shown, bool master_panel_shown) {
-    auto in = [control](const auto& list) {
-        return std::find(list.begin(), list.end(), control) != list.end();
-    };
-    if (master_panel_shown && !in(kMasterPanel)) return true;
-    return login_panel_shown && in(kCouponPage);
+    return (master_panel_shown && covers(kMasterPanel, control)) ||
+           (login_panel_shown && covers(kLoginPanel, control));
 }
 
 } // namespace qv
